When an exercise on a fractions worksheet breaks the block table, the violation gives only the exercise's number, so the reader has to search three lines of characters for the fault. The message should also name each line that differs and the first column where it does.

The block check joins three comparisons with `||`, one each for the top, middle and bottom line of an exercise, and reports a single text when any of them fails. The condition knows which line differs, but that knowledge is lost once it becomes a bool. Most of the characters compared are blanks, so a fault is hard to spot by eye, and the exercise number alone does not help much.

I keep the rebuilt lines exactly as they are and pass each one, with the line read from the sheet, to a small helper. It returns an empty string when the two are equal, and otherwise the line's name and the first differing column. Concatenating the three results keeps one violation per exercise, whereas calling `report.fail` for each line would change how many violations a broken block produces. The existing wording stays as the start of the message, and the location follows it. A caller that compares the whole text would notice the longer message. The pass or fail outcome is unchanged, because the concatenation is empty exactly when all three lines match.

Suppose exercise 6 has an `x` where its sign belongs. The sign is unknown, so the middle line is rebuilt with the placeholder `?`. Today the message is "fractions: exercise 6 breaks the block table"; with the change it continues ", middle line at column 13", since eight blanks, two bars and two blanks come before the sign. If exercise 9 has a stray dot in the last column of its bottom line, its message ends ", bottom line at column 23". If two lines are wrong, both are named, in top to bottom order.

Columns count from 1 within the block, not across the whole row, because the table is laid out per block. The helper also stops at the end of the shorter string, so lines of unequal length still give a valid position. A test should pin down the two examples above, a block with two broken lines that still yields one violation, and a correct block that yields none.

@@ -41,6 +41,18 @@
 // k 0, and that block is rebuilt with the placeholder, so it fails the table.
 const Text Signs = u"?+-\u00F7\u2022"; // by k
 
+// Where a line of a block first differs from its rebuilt form: the line's name and the column
+// within the block, counted from 1, worded to follow the message; empty when they are equal.
+std::string difference(const std::string& name, const Text& read, const Text& rebuilt)
+{
+    if (read == rebuilt)
+        return {};
+    std::size_t at = 0;
+    while (at < read.size() && at < rebuilt.size() && read[at] == rebuilt[at])
+        ++at;
+    return ", " + name + " line at column " + std::to_string(at + 1);
+}
+
 } // namespace
 
 std::vector<FractionExercise> fraction_exercises(const Text& text, Report& report)
@@ -82,14 +94,16 @@
             // Rebuilding the whole block from the readings checks every column, blanks included.
             // The top line is the number, a in 6 columns, five blanks, c in 2, six blanks; the
             // bottom line mirrors it with b and d.
-            if (top.substr(c, 23)
-                    != pad(n, 2) + u".)" + pad(e.a, 6) + Text(5, u' ') + pad(e.c, 2) + Text(6, u' ')
-                || middle.substr(c, 23)
-                    != Text(8, u' ') + bars + u"  " + Signs[std::size_t(e.k)] + u"  " + bars
-                        + Text(6, u' ')
-                || bottom.substr(c, 23)
-                    != Text(4, u' ') + pad(e.b, 6) + Text(5, u' ') + pad(e.d, 2) + Text(6, u' '))
-                report.fail("fractions: exercise " + std::to_string(n) + " breaks the block table");
+            const std::string where = difference("top", top.substr(c, 23),
+                    pad(n, 2) + u".)" + pad(e.a, 6) + Text(5, u' ') + pad(e.c, 2) + Text(6, u' '))
+                + difference("middle", middle.substr(c, 23),
+                    Text(8, u' ') + bars + u"  " + Signs[std::size_t(e.k)] + u"  " + bars
+                        + Text(6, u' '))
+                + difference("bottom", bottom.substr(c, 23),
+                    Text(4, u' ') + pad(e.b, 6) + Text(5, u' ') + pad(e.d, 2) + Text(6, u' '));
+            if (!where.empty())
+                report.fail("fractions: exercise " + std::to_string(n) + " breaks the block table"
+                    + where);
             // The exercise is kept even when its block fails, so the count covers every block
             // read.
             found.push_back(e);
